The end-to-end automatic QoS tests take longer than they need to. Every test launches a routing host with default settings and waits for it to run, even when its first step is to kill that host and start one with other settings. The reliable stream test also runs both forwarding modes one after the other, so they cannot be scheduled separately, and peers that could shut down together are stopped in turn. Please cut this waste so the suite costs less time. Both forwarding modes must stay covered, and every existing check must stay as strict.

The expensive step in this fixture is bringing up a routing host. `startHost` launches a separate process and then waits for it to run, and that wait is pure overhead for the checks that follow. At present `SetUp` does this unconditionally, with the default arguments, before the test body has said what kind of host it wants.

That is wasted work whenever a test needs other settings. `startHost` begins with `host_.reset()`, and destroying a `Process` that is still running kills it, so the host from `SetUp` is thrown away without having routed a sample. The stream test shows this best: it calls `startHost(forwardOnReceive)` for "1" and again for "0". With the start in `SetUp`, that makes three hosts for two useful passes, in each shipped configuration.

The direct cure is to let `SetUp` only write the configuration and have each test start the host it wants. The tests that rely on the default host then need one explicit `ASSERT_NO_FATAL_FAILURE(startHost())` at the top. I considered keeping the start in `SetUp` and passing the settings through the test parameter, but that would multiply every test by settings that only some of them use. A lazy start inside `peer` would also work, but it would hide when the host comes up, and in these tests the order of discovery is the subject.

The second cost is the loop in the stream test. Its two passes share nothing but the count and the peer arguments, yet they sit in one test body, so they always run in sequence. Domain ids are reserved precisely so that ctest can run tests side by side. If the build registers each case separately, which is probable but still has to be checked, two tests can overlap where one loop cannot. If it registers the whole binary as one entry, the split costs nothing, because each pass needs its own host anyway.

So I make the two modes two tests, and put the shared body in a fixture function, `moveToReliableStream`. It starts the host with the given mode and runs `moveToReliable` with 2000 samples, a subscriber given "lifecycle" and "0", and a publisher given "lifecycle" and "200", exactly as the loop does. For "1" and "0" together, the host starts go from three to two per configuration, one in each test. The test name now says which mode failed, so the `SCOPED_TRACE` around the loop body is no longer needed.

The split also improves what a failure tells. Today a fatal failure in the "1" pass returns from the test through `ASSERT_NO_FATAL_FAILURE`, and the "0" pass never runs. With separate tests, the session-thread mode reports its own result whatever happens to the other. The visible consequence is that the old test name ending in `OnEitherThread` disappears, so anyone who filters by that full name has to use the two new names.

Once no test needs a second host, `host_.reset()` at the start of `startHost` has no rightful use. Leaving it there would let the same waste return unnoticed, for instance if somebody puts a default start back into `SetUp`. I replace it with an assertion that `host_` is still null. A second start then fails at once with a clear message instead of quietly costing another launch. `startHost` already has callers that check for fatal failures, so a fatal assertion fits there.

The third saving is small but safe. At the end of the later-subscriber test, the publisher gets SIGTERM and is waited for, and only then is `first` signalled. By that point the test has checked everything that depends on either of them being alive. Signalling both before waiting lets their shutdowns overlap, and both exit codes are still compared with 0. If the publisher took two seconds to leave and `first` took one, the waits would total about two seconds instead of three.

I do not apply the same idea to the best-effort publisher in `moveToReliable`. Its departure is the event that test is about, so its place in the sequence has to stay. I also leave the deadlines alone: they limit how long a failure takes, and shortening them would make the checks less tolerant on a slow machine without speeding up a passing run.

One edge case comes with explicit starts: a new test that forgets to start a host would have nothing to route its samples, and its failure message might dereference a null `host_`. The comment on `startHost` therefore states that each test calls it once, first. No new assertion about routing is needed, since the existing exit codes already pin down delivery. What should be confirmed is that both stream tests run for both configurations.

@@ -36,12 +36,13 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "routes.xml")
             << qel::testing::shippedConfiguration(GetParam().file, from_, to_);
-        ASSERT_NO_FATAL_FAILURE(startHost());
     }
     // The routing host with the shipped configuration; with `forwardOnReceive` "0", every sample
-    // goes out on a session thread, never on the thread that received it.
+    // goes out on a session thread, never on the thread that received it. Each test calls this
+    // once, before anything else, with the settings it needs: a host takes a while to come up,
+    // so none is started only to be replaced.
     void startHost(const char *forwardOnReceive = nullptr, const char *verbosity = "WARN:ERROR") {
-        host_.reset();
+        ASSERT_TRUE(host_ == nullptr) << "the test has started its host already";
         if (forwardOnReceive != nullptr) {
             setenv("QEL_RS_FORWARD_ON_RECEIVE", forwardOnReceive, 1);
         }
@@ -100,6 +101,15 @@
         EXPECT_EQ(reliable->waitForExit(), 0) << reliable->output();
     }
 
+    // moveToReliable() on a host started with `forwardOnReceive`, the reliable publisher writing
+    // a stream of samples over three instances and ending it with a dispose and an unregister.
+    // One mode per test, so that the two can run side by side and each has its own result.
+    void moveToReliableStream(const char *forwardOnReceive) {
+        constexpr int kCount = 2000;
+        ASSERT_NO_FATAL_FAILURE(startHost(forwardOnReceive));
+        moveToReliable(kCount, {"lifecycle", "0"}, {"lifecycle", "200"});
+    }
+
     const int from_ = qel::testing::reserveDomainId();
     const int to_ = qel::testing::reserveDomainId();
     fs::path dir_;
@@ -109,6 +119,7 @@
 // A best-effort volatile subscriber found first; a reliable transient-local one that comes later
 // matches too, gets every sample, and so does one that joins after they were written.
 TEST_P(AutoQosTest, ALaterSubscriberAskingForMoreIsServed) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
     auto first = peer("sub", to_, "be vol", 0);
     ASSERT_TRUE(first->waitForOutput("matched")) << first->output() << written(*host_);
     auto durable = peer("sub", to_, "rel tl", 10);
@@ -118,9 +129,10 @@
     ASSERT_TRUE(publisher->waitForOutput("written")) << publisher->output();
     auto late = peer("sub", to_, "rel tl", 10);
     EXPECT_EQ(late->waitForExit(90s), 0) << late->output() << written(*host_);
+    // Both are told to leave before either is waited for, so that they shut down together.
     publisher->signal(SIGTERM);
+    first->signal(SIGTERM);
     EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
-    first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0) << first->output();
 }
 
@@ -145,20 +157,21 @@
 // found later matches as well; once the best-effort one has gone, the reliable one's samples are
 // routed reliably: all of a burst arrive, in order.
 TEST_P(AutoQosTest, OnceOnlyReliablePublishersRemainTheRouteReadsReliably) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
     moveToReliable(5000, {}, {});
 }
 
 // The same with a stream of samples over three instances, which ends by disposing one and
 // unregistering another: the subscriber gets every sample once, with its fields, in order per
-// instance, and the instances' final states, whether samples go out on the thread that received
-// them (a pause after each sample makes them come alone) or on a session thread.
-TEST_P(AutoQosTest, AReliableStreamAfterTheMoveArrivesWithItsInstanceStatesOnEitherThread) {
-    constexpr int kCount = 2000;
-    for (const char *forwardOnReceive : {"1", "0"}) {
-        SCOPED_TRACE(std::string("forward on receive ") + forwardOnReceive);
-        ASSERT_NO_FATAL_FAILURE(startHost(forwardOnReceive));
-        ASSERT_NO_FATAL_FAILURE(moveToReliable(kCount, {"lifecycle", "0"}, {"lifecycle", "200"}));
-    }
+// instance, and the instances' final states, when samples go out on the thread that received
+// them (a pause after each sample makes them come alone).
+TEST_P(AutoQosTest, AReliableStreamAfterTheMoveArrivesWithItsInstanceStatesOnTheReceivingThread) {
+    moveToReliableStream("1");
+}
+
+// The same stream arrives as completely when every sample goes out on a session thread.
+TEST_P(AutoQosTest, AReliableStreamAfterTheMoveArrivesWithItsInstanceStatesOnASessionThread) {
+    moveToReliableStream("0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
